An exact search for a text with non-ASCII characters makes poor use of the raw byte scan. A text holding an emoji or U+FFFD gets no byte string for UTF-8 files, so those files fall back to full decoding. In code-page and EUC-JP files, the scan goes by the text's first non-ASCII character, even when that is a very common kana, or a character with too many byte forms to use. Please let such texts be searched by whichever part of them suits the scan best, with the same hits as today.

MakeExact prepares the byte strings for a text that has a non-ASCII unit and is compared exactly. It makes two choices, and both are cruder than they need to be. For UTF-8 it wants the whole text or nothing, and for a code page and EUC-JP it always takes the first non-ASCII unit.

The UTF-8 half depends on PlainUtf8, which gives false for any text with a surrogate or U+FFFD. One emoji is therefore enough to set utf8Ok to false. With that flag cleared there is no UTF-8 filter, and the file probably goes through the slower decoding from its first deciding byte on. The reason for the refusal is that such a text can match malformed bytes, but that holds for U+FFFD and not for a proper surrogate pair. DecodeUtf8 produces a pair only from one valid four-byte sequence, so the pair has exactly one byte form.

Lone surrogates and U+FFFD do have to stay out of the byte string, but they don't have to spoil the rest of the text. Every hit contains every stretch of the text, and a stretch without those units can come only from its own UTF-8 bytes. So I take the longest such stretch and encode it with ToUtf8, which the program's text header already offers. When the text is well formed, the stretch is the whole text, so an ordinary Japanese text should get the same bytes as now.

Take 😀検索, which is the units D83D DE00 691C 7D22. Today PlainUtf8 refuses it and utf8Ok becomes false. With the new rule, LongestWellFormed returns all four units, and the filter is F0 9F 98 80 E6 A4 9C E7 B4 A2. For 検索 followed by U+FFFD, the stretch is the first two units and the filter is E6 A4 9C E7 B4 A2. A text that is only U+FFFD still has no usable stretch, so utf8Ok stays false as it does today.

The code-page half has a different weakness. The probe is whatever std::find_if reaches first, and AddCodePageForms fails when that unit has more than kMostForms forms. A text that opens with such a unit loses its filter even though the next character may have a single form. And when the first unit is usable but is something like の, it stands in a large share of the lines of a Japanese file, and each line with a candidate probably has to be decoded just to be rejected.

Every hit holds all of the text's units, so any one of them is as sound a probe as the first. AddProbeForms therefore asks CodePageFormsOfEach about several units at once, which its header describes as one pass over the code page's byte strings. It skips units that are not ok and ranks the others. It fails only when no table exists or none of the units it looked at is usable. The code page and EUC-JP are ranked separately, because a unit may have few forms in one and many in the other.

The rank has three parts. A unit with no form at all comes first, since a file in that encoding then can't contain the text, and an empty filter list says so at no cost. The present code already gives an empty list when the first unit has no form, so this is not a new state. Next, a unit outside the kana, Japanese punctuation and half-width katakana ranges beats one inside them. Last comes the number of forms. I put commonness ahead of the count because kMostForms already limits the number of passes to 8, whereas a common kana can cause decoding on a great many lines.

For の検索 in a Shift-JIS code page, the present probe is の, with the bytes 82 CC. Assuming each character has one form there, の ranks as (true, true, 1) and both kanji rank as (true, false, 1). The units are sorted, so 検 at U+691C comes before 索 at U+7D22 and wins the tie. The filter becomes 8C 9F, and lines that merely contain の are no longer candidates.

I considered joining the forms of neighbouring characters into a longer code-page string, as the UTF-8 side does. That would be more selective, but the combinations of forms multiply, and a converter may give a trail byte back as itself, which makes adjacency harder to argue. A single well-chosen unit keeps the present guarantee without any of that.

The search text can be as large as the clipboard, so the number of units ranked has to be bounded. MakeFolded already stops after 16 different units for this reason, so I move kMostLookedAt to where both builders can use it and leave its value alone. NonAsciiUnits doesn't count ASCII units, so a long ASCII prefix can't use up the limit. It returns the units sorted and unique, which is also how AddCodePageForms passes them to CodePageFormsOfEach. LongestWellFormed walks the text once and copies nothing until the chosen stretch is encoded.

The hits themselves should not change, because a filter only proposes lines and the decoded line is still compared with the whole text. What a caller may notice is that a piece of a UTF-8 file searched for an emoji text can now probably be scanned raw instead of giving up. MakeExact still returns nullptr when the comparison is not exact, so searches ignoring case keep their present path, and the width-folded plan keeps its own choice of unit.

Tests should compare the hits of the raw scan with those of full decoding for a few texts: an emoji alone, an emoji between kanji, a lone surrogate beside ordinary characters, and U+FFFD at either end. The U+FFFD cases should include a line where the replacement character comes from a malformed byte. For the code page and EUC-JP, I'd add a kana before a kanji, a first unit with more than 8 forms, and a text whose last character the code page lacks, which must give no hit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/codepage_table.h"
@@ -37,6 +38,44 @@
 }
 
 constexpr std::size_t kMostForms = 8;
+// The first few different units of a text are enough to find one with few forms (a text
+// may be as large as the clipboard's).
+constexpr std::size_t kMostLookedAt = 16;
+
+// Kana, Japanese punctuation and half-width katakana: most lines of a Japanese text hold
+// some of them, where few hold a given kanji.
+bool IsCommonUnit(char16_t u) {
+  return (u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The first different non-ASCII units of t, kMostLookedAt at most, sorted.
+std::vector<char16_t> NonAsciiUnits(TextView t) {
+  std::vector<char16_t> units;
+  std::bitset<0x10000> seen;
+  for (char16_t u : t) {
+    if (u < 0x80 || seen[u]) continue;
+    seen.set(u);
+    units.push_back(u);
+    if (units.size() == kMostLookedAt) break;
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// The longest stretch of t without U+FFFD and lone surrogates (empty when there is none):
+// no bytes but its own UTF-8 form decode to it.
+TextView LongestWellFormed(TextView t) {
+  TextView best;
+  for (std::size_t from = 0, i = 0; i < t.size();) {
+    const std::size_t n = CharUnitsAt(t, i);
+    const bool breaks =
+        n == 1 && (t[i] == 0xFFFD || IsHighSurrogate(t[i]) || IsLowSurrogate(t[i]));
+    i += n;
+    if (breaks) from = i;
+    else if (i - from > best.size()) best = t.substr(from, i - from);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,6 +131,28 @@
       for (const std::string& f : first.forms)
         for (const std::string& g : second.forms) list.emplace_back(f + g, false);
     }
+    return true;
+  }
+
+  // Adds the forms of one of the units, all of which every hit holds: one without a form
+  // in the table if there is any (no line holds the text then), else an uncommon one
+  // before a common one, then the one of fewest forms. False when there is no table, or
+  // every unit has too many forms.
+  static bool AddProbeForms(const codepage::DecodeTable* table,
+                            const std::vector<char16_t>& units, std::vector<RawFilter>& list) {
+    if (!table) return false;
+    const std::vector<UnitForms> forms = CodePageFormsOfEach(*table, units, kMostForms);
+    const UnitForms* best = nullptr;
+    std::tuple<bool, bool, std::size_t> bestRank;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const UnitForms& f = forms[i];
+      const auto rank = std::make_tuple(!f.forms.empty(), IsCommonUnit(units[i]), f.forms.size());
+      if (!f.ok || (best && rank >= bestRank)) continue;
+      best = &f;
+      bestRank = rank;
+    }
+    if (!best) return false;
+    for (const std::string& form : best->forms) list.emplace_back(form, false);
     return true;
   }
 
@@ -197,9 +258,7 @@
       return s;
     };
     std::optional<Sources> best;
-    // The first few different units are enough to find one with few forms (a text may be
-    // as large as the clipboard's).
-    constexpr std::size_t kMostLookedAt = 16;
+    // Only the first few different units are looked at (see kMostLookedAt).
     std::bitset<0x10000> seen;
     for (std::size_t i = 0, looked = 0; i < folded.size() && looked < kMostLookedAt; ++i) {
       if (seen[folded[i]]) continue;
@@ -218,19 +277,20 @@
     return plan;
   }
 
-  // A text with a non-ASCII unit, compared exactly: its UTF-8 form, and in a code page
-  // the forms of its first non-ASCII unit.
+  // A text with a non-ASCII unit, compared exactly: the UTF-8 form of its longest well-formed
+  // stretch (most often the whole text), and in a code page the forms of the non-ASCII
+  // unit that makes the best probe there.
   static std::shared_ptr<const RawPlan> MakeExact(TextView text, MatchOptions options,
                                                   const codepage::DecodeTable& table) {
     if (!options.Exact()) return nullptr;
     auto plan = std::make_shared<RawPlan>();
     plan->codePageIsUtf8 = table.IsUtf8();
-    std::string form;
-    if (PlainUtf8(text, form)) plan->utf8.emplace_back(form, false);
+    const TextView part = LongestWellFormed(text);
+    if (!part.empty()) plan->utf8.emplace_back(ToUtf8(part), false);
     else plan->utf8Ok = false;
-    char16_t probe = *std::find_if(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
-    if (!AddCodePageForms(&table, {probe}, {}, plan->codePage)) plan->codePageOk = false;
-    if (!AddCodePageForms(codepage::DecodeTable::EucJp(), {probe}, {}, plan->eucJp))
+    const std::vector<char16_t> units = NonAsciiUnits(text);
+    if (!AddProbeForms(&table, units, plan->codePage)) plan->codePageOk = false;
+    if (!AddProbeForms(codepage::DecodeTable::EucJp(), units, plan->eucJp))
       plan->eucJpOk = false;
     return plan;
   }
